The interrupted-save tests check each torn file just once. Nothing would notice if a second load, log flush or conversion restored the file again, or told the user again about a restore that is already finished. For the mapping file, the tests reach the save only through Save(), although clearing a modified set and reloading a modified set also write the file. Please cover those two ways of saving, and check that a repeated load, flush or conversion stays quiet and keeps the file right. Keep every existing check. The program itself does not change.

The mapping test runs one body twice, steered by a `load` flag. With `load` true, the set reads the torn file directly. With `load` false, it reads a copy from another folder and writes over the torn file through `Save()`. Both passes end with the same claim: one message, carrying the text of `restoredMessage`, and nothing left in the cache folder. Each pass loads its set once, and the second pass also saves it once.

That leaves two gaps. The first is repetition. A restore should be finished when it has happened, so the next use of the file should find nothing to do. The present lines look at the state only after the first use. If the program kept some mark and told the user again at every later load, the load pass would still see exactly one entry in `messages.entries` and would succeed.

The second gap is the routes to a save. `CMappingSet` documents that `Load()` saves first when the set is modified, and that `Clear()` does the same before it deletes the mappings. Both therefore write the mapping file, and both can meet a torn one. The present lines call only `Save()` after `SetModified()`. These calls probably share one path inside the class, but a test should not rest on that, because a shortcut in either of them could write over the file without settling it first.

I could add more branches to the flagged loop, but it already branches twice on `load`, and the two halves share little beyond the setup. A second load and three saving calls would make it harder to see which check belongs to which case. I prefer one test for reading and one for saving. The reading test is short, and the saving test keeps the loop, now over the calls that save.

The three calls have the same shape: no arguments and a `bool` result. A small local table can therefore hold a name for the trace, a pointer to the member function, and the number of mappings the set should hold afterwards. That number is the only thing that differs: 7 after `Save()`, 0 after `Clear()`, and 7 after `Load()`, because a load reads the file again once it has saved. A wrong count then points to the call through the `SCOPED_TRACE` name.

In the saving test, each round needs its own `TornFile`, because the first successful save leaves nothing torn. So the construction stays inside the loop, together with the skip for machines where no child can run as an ordinary user. The set still reads a copy and saves to the torn path. A reload of the modified set has to write the torn path before it reads anything. Whichever of the two paths it then reads, it gets the seven mappings.

A second set, `again`, still reads the saved file back and must find 7 mappings, and the file must still hold no `#`, which is the filler of the killed save. I also give `again` the same message sink. At present it has none, so anything it had to say would be lost. With the shared sink, a repeated report from that later load gives a second entry and breaks the expectation of one.

The reading test loads the same set twice from the torn path. After the first load, the count is 7, the file equals `fixture::Mappings()`, and there is one message. After the second load, the same values must hold, so the number of entries stays at 1. Suppose a program reports at every load: the present lines see 1 entry and succeed, while the new loop sees 2 entries on its second round and fails.

The log test benefits from the same idea, and the exact bytes can be checked there. Today it flushes one line and expects `old` followed by the line for `walk_L1.gcd`. I add a line for `walk_R1.gcd` and flush again. The file must then be `old`, the first line and the second line, in that order. If the old log were wrongly restored a second time, the `walk_L1.gcd` line would vanish from the result. The present lines stop too early to see that loss.

The conversion reports through the log's lines and not through a sink, so its repeated run counts the restore text in `lines`. That is a reference to the log's own vector, so it also covers what the second run appends. `CStridekoLog` documents that a flush forgets the collected lines, and this test does not flush between the two runs, so the count must still be 1. The file must again start with the header and hold no second `#`.

I do not compare the two converted files byte for byte. They are probably identical, but a GCD file might carry something that depends on the run, and I would have to check that before I relied on it. The header and the absence of a second `#` are what the test already demands of the first output, so I ask the same of the second. I also check the cache folder before the repeated conversion as well as at the end, so that leftovers from the first run cannot be hidden by the second.

The three checks on the message count, its text and the cache folder now recur in several places, so they belong in one helper, `expectToldOnce`. Its `ASSERT_EQ` guards the access to `entries[0]`. A failure there returns from the helper and not from the test, which is acceptable, because the lines that follow a call do not index into the entries and the failure is still recorded.

Every check that exists today keeps its place in one of the tests, including the comparison of the loaded file with `fixture::Mappings()`. The one test name that covered both reading and saving becomes two names that say which is meant. The comments above the log and conversion tests also need to mention the repeated use, since they describe a single run at present. No new header is needed, because the table uses only the language itself and the members that `CMappingSet` already declares.

@@ -37,15 +37,51 @@
     return path + " was not saved completely; its previous contents were restored";
 }
 
+// The restore of the file has been reported once, however often the file was used since, and
+// nothing of the killed save is left in the cache folder.
+void expectToldOnce(const TornFile &file, const RecordingMessageSink &messages)
+{
+    ASSERT_EQ(messages.entries.size(), 1u);
+    EXPECT_EQ(messages.entries[0].text, restoredMessage(file.path));
+    EXPECT_EQ(file.leftInCache(), 0u);
+}
+
 } // namespace
 
-// Loading and saving must both settle the torn file first: a load reads the file only after the
-// restore, and a save writes over it only after the restore. When TornFile could not produce the
-// torn state, the test is skipped.
-TEST(StridekoInterruptedSave, MappingFile_IsPutBackBeforeItIsReadOrSaved)
+// A load reads the file only after the restore. The second load finds the file whole, so the user
+// is not told again. When TornFile could not produce the torn state, the test is skipped.
+TEST(StridekoInterruptedSave, MappingFile_IsPutBackBeforeItIsRead)
 {
-    for (const bool load : {true, false}) {
-        SCOPED_TRACE(load ? "load" : "save");
+    TornFile file("xls2gcd.ini", fixture::Mappings());
+    if (!file.torn)
+        GTEST_SKIP() << "cannot run a child as an ordinary user here";
+    CMappingSet set;
+    RecordingMessageSink messages;
+    set.SetMessageSink(messages);
+    set.SetPath(file.path);
+    for (const char *const pass : {"first load", "second load"}) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(set.Load());
+        EXPECT_EQ(set.GetCount(), 7);
+        EXPECT_EQ(readFile(file.path), fixture::Mappings());
+        expectToldOnce(file, messages);
+    }
+}
+
+// Clear and Load save a modified set before they go on, so they must settle the torn file first
+// just as Save does.
+TEST(StridekoInterruptedSave, MappingFile_IsPutBackBeforeItIsSaved)
+{
+    const struct
+    {
+        const char *name;
+        bool (CMappingSet::*call)();
+        int countAfter; // mappings the set holds after the call
+    } savingCalls[] = {{"Save", &CMappingSet::Save, 7},
+                       {"Clear", &CMappingSet::Clear, 0},
+                       {"Load", &CMappingSet::Load, 7}};
+    for (const auto &saving : savingCalls) {
+        SCOPED_TRACE(saving.name);
         TornFile file("xls2gcd.ini", fixture::Mappings());
         if (!file.torn)
             GTEST_SKIP() << "cannot run a child as an ordinary user here";
@@ -53,31 +89,26 @@
         CMappingSet set;
         RecordingMessageSink messages;
         set.SetMessageSink(messages);
-        if (load)
-            set.SetPath(file.path);
-        else // read from a copy, saved over the torn file
-            set.SetPath(other.write("xls2gcd.ini", fixture::Mappings()), file.path);
+        // Read from a copy, saved over the torn file.
+        set.SetPath(other.write("xls2gcd.ini", fixture::Mappings()), file.path);
         ASSERT_TRUE(set.Load());
         EXPECT_EQ(set.GetCount(), 7);
-        if (!load) {
-            set.SetModified();
-            ASSERT_TRUE(set.Save());
-            CMappingSet again;
-            again.SetPath(file.path);
-            ASSERT_TRUE(again.Load());
-            EXPECT_EQ(again.GetCount(), 7);
-            EXPECT_EQ(readFile(file.path).find('#'), std::string::npos);
-        } else {
-            EXPECT_EQ(readFile(file.path), fixture::Mappings());
-        }
-        // In either case the restore is reported once, whether a load or a save met the torn file.
-        ASSERT_EQ(messages.entries.size(), 1u);
-        EXPECT_EQ(messages.entries[0].text, restoredMessage(file.path));
-        EXPECT_EQ(file.leftInCache(), 0u);
+        set.SetModified();
+        ASSERT_TRUE((set.*saving.call)());
+        EXPECT_EQ(set.GetCount(), saving.countAfter);
+        // Another set reads the saved file and has no restore of its own to report.
+        CMappingSet again;
+        again.SetMessageSink(messages);
+        again.SetPath(file.path);
+        ASSERT_TRUE(again.Load());
+        EXPECT_EQ(again.GetCount(), 7);
+        EXPECT_EQ(readFile(file.path).find('#'), std::string::npos);
+        expectToldOnce(file, messages);
     }
 }
 
-// The 200-line old log is restored whole, and the new line is appended after it.
+// The 200-line old log is restored whole, and the new line is appended after it. The next flush
+// appends to that log and restores nothing.
 TEST(StridekoInterruptedSave, LogFlush_AppendsToTheWholeOldLog)
 {
     std::string old;
@@ -91,13 +122,18 @@
     RecordingMessageSink messages;
     ASSERT_TRUE(log.FlushLog(messages));
     EXPECT_EQ(readFile(file.path), old + "ERROR : Could not create walk_L1.gcd\r\n");
-    ASSERT_EQ(messages.entries.size(), 1u);
-    EXPECT_EQ(messages.entries[0].text, restoredMessage(file.path));
-    EXPECT_EQ(file.leftInCache(), 0u);
+    expectToldOnce(file, messages);
+    // A second restore of the old log would lose the line flushed first.
+    log.AddLogLine("ERROR : Could not create walk_R1.gcd");
+    ASSERT_TRUE(log.FlushLog(messages));
+    EXPECT_EQ(readFile(file.path), old + "ERROR : Could not create walk_L1.gcd\r\n"
+                                         "ERROR : Could not create walk_R1.gcd\r\n");
+    expectToldOnce(file, messages);
 }
 
 // The torn GCD file sits in a read-only folder. The conversion restores it, logs the restore, and
-// then replaces it with its own output.
+// then replaces it with its own output. A second conversion replaces that output and logs no
+// further restore.
 TEST(StridekoInterruptedSave, Conversion_SettlesATornTargetAndLogsIt)
 {
     std::string old = "#!DST-2.0 GCD KVQ STRIDEKO 1.100\r\n";
@@ -133,6 +169,13 @@
     EXPECT_EQ(written.rfind("#!DST-2.0 GCD KVQ STRIDEKO 1.100\r\n", 0), 0u);
     EXPECT_EQ(written.find('#', 1), std::string::npos);
     EXPECT_EQ(file.leftInCache(), 0u);
+    // The log keeps its lines between the two runs, so a second restore would be counted here.
+    EXPECT_EQ(conversion.ConvertToGcd(xls), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), restoredMessage(file.path)), 1);
+    const std::string rewritten = readFile(file.path);
+    EXPECT_EQ(rewritten.rfind("#!DST-2.0 GCD KVQ STRIDEKO 1.100\r\n", 0), 0u);
+    EXPECT_EQ(rewritten.find('#', 1), std::string::npos);
+    EXPECT_EQ(file.leftInCache(), 0u);
 }
 
 } // namespace strideko
